The cue tests judge every cue by measured levels, but this test file never shows that the measurements themselves are right. The loudness meter is also what the cue maker levels with, so a mistake in it could shift the cues and the tests together and go unnoticed. Please check the measuring against signals whose answers are known beforehand: how 8-bit and 16-bit samples are read, loudness at the catalogue's sample rates, sample peak, and how an effect's opening compares with its loudest stretch. The limits applied to the real cues must stay as they are.

The tests at hand turn a WAV image into numbers between -1 and 1, measure those numbers, and compare the result with a limit. The limits get all the attention, and the measuring is taken on trust. If a measurement is wrong, a limit can pass for the wrong reason, and nothing in this file says so.

The loudness meter is the most exposed part. `loudnessLufs` comes from a header that the cue maker shares, and the maker levels every cue with it. Suppose the meter read 4 dB too low. The maker would then raise each cue until the meter showed the aimed value, and the tests, asking the same meter, would agree. Only an input whose loudness is known without the meter can break that circle.

A sine tone is such an input. A full-scale sine has a mean square of 0.5, which is -3.01 dB. At 997 Hz the K-weighting lifts the tone by about the 0.691 dB that the loudness formula subtracts, so one channel should read about -3.01 LUFS. This is the usual calibration tone for this kind of meter, and it needs no audio file, only `std::sin` and the value of pi from `<numbers>`.

I take the sample rates from `cueCatalogue()` instead of picking one. The filter coefficients in `kWeighting` are computed from the rate, so a correct reading at 48000 Hz would say little about a cue at a lower rate. The bilinear design also bends the response slightly as the rate falls. By my arithmetic the reading moves by only a few hundredths of a dB at 11025 Hz, so a tolerance of 0.2 leaves room for that and still catches a missing high shelf or a dropped offset.

From that one reading, other facts follow by comparison. Half the amplitude is 6.02 dB less, and the same tone in two channels doubles the power, which is 3.01 dB more. Both of these differences are independent of the filter's exact gain, so they can be held to 0.01. A meter that averaged the channels instead of adding them would fail the second check at once.

The block handling has two cases worth pinning. The meter works in 400 ms blocks, and a cue shorter than that is measured as a single block of its own length, so a 0.2 s tone should read like the 2 s tone. The second case is gating: 2 s of tone followed by 2 s of silence should read almost the same as the tone alone.

That second case needs a wider tolerance. With a quarter-block hop, the blocks that straddle the end of the tone are three quarters, half and one quarter full, and all three survive the relative gate. The average therefore falls by about 0.34 dB, which fits within 0.5. Without gating the silent blocks would pull the result down by about 3 dB, so the check still separates the two behaviours clearly. Pure silence gets its own check at the meter's floor of -70.

The peak needs less. `samplePeak` should return the largest magnitude in any channel, so I give it two channels whose largest value is the negative -0.75 in the second. A version that forgot the absolute value would return 0.5, and so would one that looked only at the first channel. `decibels` is pinned at 1.0, which is 0 dB, and at 0.5, which is about -6.02 dB.

Below the meters sits `sample`, which reads 8-bit data as unsigned around 128 and 16-bit data as signed little-endian. It starts at byte 44 and never looks at the header, so 44 zero bytes followed by a few data bytes are enough. I choose 0x00, 0x80, 0x00, 0x40 because the same four bytes have clear answers in both formats. As 8-bit they are -1, 0, -1 and -0.5; as 16-bit they are -1 and 0.5. Swapped byte order or a lost sign changes at least one of those values.

The last measurement is the comparison of an effect's first 75 ms with its loudest 75 ms. At present it is written out inside the loop over the catalogue, so it can only be run on real cues. To give it a known signal I have to move it into a function that takes channels and a window length in frames. Copying the arithmetic into a second test would not help, because the copy could be right while the one in use is wrong.

The move keeps the arithmetic as it stands: energy per frame summed over the channels, a first window clipped at the end of the sound, and a scan of full windows in steps of an eighth of a window. The -8 dB limit stays in the cue test with its explanation. A sound shorter than the window has no full window to scan, so `loudest` stays 0 and the ratio is infinite for any sound with energy in it. It passes today and still does, which is reasonable, since all of that sound lies in the opening. The step `window / 8` must not be zero, so the function states that it needs at least 8 frames.

For its known signal I use 160 frames and a window of 80. When the first half is at 1.0 and the second at 0.1, the opening is the loudest window and the answer is 0 dB. Reversed, the opening holds an energy of 0.8 against 80, a ratio of 0.01, which is -20 dB and well below the -8 limit. So the measurement does reject a sound that comes late. Playing both signals as two channels makes every frame equally strong, and the answer is 0 dB again, which shows that the channels are added together.

I also considered checking the meter through the real cues, for example by scaling one and seeing the loudness move. That proves proportionality but not the absolute level, and the absolute level is exactly what the maker and the tests could get wrong together. Synthetic signals give both, and they do not depend on how any cue happens to sound.

The production code needs no change, and the cues meet the same limits as before. What remains is the description at the top of the file, which mentions only the cues; it should also say that the tools behind the level checks are tested on known signals. The extra work at run time is a few seconds' worth of synthetic samples per catalogue entry, and repeating a rate that several cues share is simpler than collecting the distinct ones, while `SCOPED_TRACE` then names a cue that uses the failing rate.

@@ -1,11 +1,13 @@
 // The built-in sound cues: one per catalogue entry, each a canonical PCM WAV image whose header
 // and size match the catalogue, with sound in it that stays under -1 dBFS, fades at the ends and
-// is as loud as the other cues of its kind (music with music, effects with effects).
+// is as loud as the other cues of its kind (music with music, effects with effects). The tools
+// that read those levels are checked too, on signals whose level is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <span>
 #include <utility>
 #include <vector>
@@ -44,6 +46,19 @@
     // as silence, so 0 maps to -1 and 255 to about 0.99. 16-bit PCM is signed and little-endian.
     if (bits == 8) return (wav[44 + k] - 128.0) / 128.0;
     return static_cast<std::int16_t>(le16(wav, 44 + 2 * k)) / 32768.0;
+}
+
+TEST(AssetCues, SamplesAreReadInBothFormats)
+{
+    // The header is not looked at, so 44 zero bytes stand in for it.
+    std::vector<std::uint8_t> wav(44, 0);
+    wav.insert(wav.end(), {0x00, 0x80, 0x00, 0x40});
+    EXPECT_DOUBLE_EQ(sample(wav, 8, 0), -1.0);
+    EXPECT_DOUBLE_EQ(sample(wav, 8, 1), 0.0);
+    EXPECT_DOUBLE_EQ(sample(wav, 8, 3), -0.5);
+    // The same bytes as 16-bit samples are 0x8000 and 0x4000.
+    EXPECT_DOUBLE_EQ(sample(wav, 16, 0), -1.0);
+    EXPECT_DOUBLE_EQ(sample(wav, 16, 1), 0.5);
 }
 
 TEST(AssetCues, EveryCueIsACanonicalWavMatchingTheCatalogue)
@@ -114,6 +129,45 @@
     }
 }
 
+// One channel of a 997 Hz sine. At that pitch the K-weighting lifts a tone by about the 0.691 dB
+// that the loudness formula takes off, so the loudness is simply the tone's mean square in dB.
+std::vector<double> tone(double amplitude, double seconds, int rate)
+{
+    std::vector<double> samples(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = amplitude * std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(i) / rate);
+    return samples;
+}
+
+TEST(AssetCues, LoudnessMeterReadsKnownTonesAtEveryCueRate)
+{
+    for (const corvallo::CueEntry& cue : corvallo::cueCatalogue()) {
+        SCOPED_TRACE(cue.number);
+        const int rate = cue.sampleRate;
+        const auto full = tone(1.0, 2.0, rate);
+        const double lufs = sounds::loudnessLufs({full}, rate);
+        // A full-scale sine has a mean square of 0.5.
+        EXPECT_NEAR(lufs, -3.01, 0.2);
+        EXPECT_NEAR(sounds::loudnessLufs({tone(0.5, 2.0, rate)}, rate), lufs - 6.02, 0.01);
+        // Two equal channels have twice the power of one.
+        EXPECT_NEAR(sounds::loudnessLufs({full, full}, rate), lufs + 3.01, 0.01);
+        // Shorter than one 400 ms block.
+        EXPECT_NEAR(sounds::loudnessLufs({tone(1.0, 0.2, rate)}, rate), lufs, 0.1);
+        // Silence after the tone is gated out; only the blocks across its end lower the mean.
+        auto padded = full;
+        padded.resize(2 * full.size(), 0.0);
+        EXPECT_NEAR(sounds::loudnessLufs({padded}, rate), lufs, 0.5);
+        EXPECT_DOUBLE_EQ(sounds::loudnessLufs({tone(0.0, 2.0, rate)}, rate), -70.0);
+    }
+}
+
+TEST(AssetCues, PeakMeterReadsTheLargestSwingOfAnyChannel)
+{
+    EXPECT_DOUBLE_EQ(sounds::samplePeak({{0.25, 0.5}, {0.0, -0.75}}), 0.75);
+    EXPECT_DOUBLE_EQ(sounds::decibels(1.0), 0.0);
+    EXPECT_NEAR(sounds::decibels(0.5), -6.02, 0.01);
+}
+
 TEST(AssetCues, EachKindOfCueKeepsOneLoudness)
 {
     for (sounds::CueKind kind : {sounds::CueKind::music, sounds::CueKind::effect}) {
@@ -149,6 +203,38 @@
     }
 }
 
+// Energy of the first `window` frames against the loudest `window` frames, in dB; `window` is at
+// least 8.
+double openingDb(const std::vector<std::vector<double>>& ch, std::size_t window)
+{
+    // Energy per frame is summed over all channels, so stereo and mono cues are measured alike.
+    std::vector<double> energy(ch[0].size(), 0.0);
+    for (const auto& c : ch)
+        for (std::size_t i = 0; i < c.size(); ++i) energy[i] += c[i] * c[i];
+    auto sumFrom = [&](std::size_t from) {
+        double sum = 0.0;
+        // The sum is clipped at the end, so the first window of a short cue sums only what exists.
+        for (std::size_t i = from; i < std::min(energy.size(), from + window); ++i) sum += energy[i];
+        return sum;
+    };
+    double loudest = 0.0;
+    // Only full windows are scanned, starting every eighth of a window.
+    for (std::size_t from = 0; from + window <= energy.size(); from += window / 8)
+        loudest = std::max(loudest, sumFrom(from));
+    return 10.0 * std::log10(sumFrom(0) / loudest);
+}
+
+TEST(AssetCues, OpeningIsComparedWithTheLoudestWindow)
+{
+    std::vector<double> early(160, 0.1);
+    std::fill_n(early.begin(), 80, 1.0);
+    const std::vector<double> late(early.rbegin(), early.rend());
+    EXPECT_NEAR(openingDb({early}, 80), 0.0, 1e-9);
+    EXPECT_NEAR(openingDb({late}, 80), -20.0, 1e-9);
+    // Together the two channels are equally strong in every frame.
+    EXPECT_NEAR(openingDb({early, late}, 80), 0.0, 1e-9);
+}
+
 // Cues cut one another off, and the deal restarts its tick every 75 ms: an effect that saved
 // its sound for later would be lost. Each effect's first 75 ms are within a few dB of its
 // loudest 75 ms.
@@ -160,25 +246,9 @@
         const auto ch = channelsOf(cue);
         // The window is 75 ms in frames; at 22050 Hz, 0.075*22050 = 1653.75 truncates to 1653.
         const std::size_t window = static_cast<std::size_t>(0.075 * cue.sampleRate);
-        // Energy per frame is summed over all channels, so stereo and mono cues are measured
-        // alike.
-        std::vector<double> energy(ch[0].size(), 0.0);
-        for (const auto& c : ch)
-            for (std::size_t i = 0; i < c.size(); ++i) energy[i] += c[i] * c[i];
-        auto sumFrom = [&](std::size_t from) {
-            double sum = 0.0;
-            // The sum is clipped at the end, so the first window of a short cue sums only what
-            // exists.
-            for (std::size_t i = from; i < std::min(energy.size(), from + window); ++i) sum += energy[i];
-            return sum;
-        };
-        double loudest = 0.0;
-        // Only full windows are scanned, starting every eighth of a window.
-        for (std::size_t from = 0; from + window <= energy.size(); from += window / 8)
-            loudest = std::max(loudest, sumFrom(from));
         // A limit of -8 dB means the first window must hold at least 10^-0.8, about 0.16, of the
         // loudest window's energy.
-        EXPECT_GE(10.0 * std::log10(sumFrom(0) / loudest), -8.0);
+        EXPECT_GE(openingDb(ch, window), -8.0);
     }
 }
 
